When TinyBudgetsAnswerNextToTheStones fails, its trace gives only a case number, so a reader has to count rows in the table to learn which position, limits and stop were tested. Make the failure text describe the case itself, and have the checks on the engine's answer say what is wrong with the move. What is checked must stay the same.

The loop over the cases sets its trace to "case " followed by the index k, and nothing else. The rows of the table carry no number, so whoever reads a failure has to count initialisers from zero to find the right one, and a row inserted later shifts the numbers after it. The checks on the answer are terse too: the parse check and the board-range check stream only answer, and the distance check streams answer directly followed by engine.messages(). Only the occupied-point check puts its complaint into words.

Everything a reader needs is already in Case: size, stones, limits and stop. I therefore let Case build its own description from those members. The alternative is a hand-written name in each row, but that would repeat the row's data as prose and could drift from it when a budget is changed. A member function leaves the brace initialisation of the rows as it is, because Case remains an aggregate. I keep the index at the front of the trace, since it is still a quick way to refer to a row.

The first row has size 15, the limit "INFO timeout_turn 1" and Stop::None. Today its trace reads "case 0". If its stones are 7,7,2 and 8,8,1, the new trace reads "case 0: 15x15 board, INFO timeout_turn 1, stones 7,7,2 8,8,1". The limits appear exactly as the protocol lines they are, and each stone appears as x,y,who, so the text can be turned back into a request by hand. Two rows may differ only in when the process is stopped, so the description has to mention that as well. Stop::None adds nothing, while the other two values each add a closing phrase of their own.

For the checks, take the answer "0,15" on a board of size 15. The range check fails because y < c.size is false, and today it adds just "0,15"; it will add "0,15 is off the board". The parse check gains the most. readReply returns "<timeout>" or "<eof>" when no move arrives, and at present that word is all the check adds. With engine.messages() appended, the failure also shows what the engine said before it went silent. Those messages each start with a newline, so they sit cleanly after the sentence. The distance check already prints them, and only gains the words saying that the move is far from the stones.

No condition, bound or order of checks changes, so a passing run behaves as before, apart from building one short string per case. The wording needs no test of its own, because it only appears when a check fails. The one point to keep in mind is that a new Stop value would need its own phrase in the description, which is easy to notice as the enum stands directly above Case.

@@ -124,6 +124,23 @@
         const std::vector<Stone>* stones;
         std::vector<std::string> limits;
         Stop stop;
+
+        // Returns the case in words, for the trace of a failure: the board, the
+        // limits as sent, the stones as "x,y,who" and when the process is stopped.
+        std::string description() const {
+            std::string text = std::to_string(size) + "x" + std::to_string(size) + " board";
+            for (const std::string& limit : limits)
+                text += ", " + limit;
+            text += ", stones";
+            for (const Stone& s : *stones)
+                text += " " + std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                        std::to_string(s.who);
+            if (stop == Stop::AfterPosition)
+                text += ", process stopped after the position";
+            else if (stop == Stop::AfterSearchStarts)
+                text += ", process stopped after the search starts";
+            return text;
+        }
     };
     const std::vector<Case> cases = {
         {15, &TwoStones, {"INFO timeout_turn 1"}, Stop::None},
@@ -146,7 +163,7 @@
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE("case " + std::to_string(k));
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + c.description());
         EngineProcess engine;
         expectReady(engine);
         engine.send("START " + std::to_string(c.size));
@@ -172,11 +189,12 @@
         const std::string answer = engine.readReply(ReplyTimeoutMs);
         int x = -1, y = -1;
         char tail = 0;
-        ASSERT_EQ(2, std::sscanf(answer.c_str(), "%d,%d%c", &x, &y, &tail)) << answer;
-        EXPECT_TRUE(x >= 0 && x < c.size && y >= 0 && y < c.size) << answer;
+        ASSERT_EQ(2, std::sscanf(answer.c_str(), "%d,%d%c", &x, &y, &tail))
+            << answer << " is not a move" << engine.messages();
+        EXPECT_TRUE(x >= 0 && x < c.size && y >= 0 && y < c.size) << answer << " is off the board";
         const int distance = distanceToStones(x, y, *c.stones);
         EXPECT_GE(distance, 1) << answer << " is occupied";
-        EXPECT_LE(distance, 2) << answer << engine.messages();
+        EXPECT_LE(distance, 2) << answer << " is far from the stones" << engine.messages();
         engine.send("END");
         EXPECT_EQ(0, engine.waitExit(ReplyTimeoutMs));
     }
